The image scroll benchmark only ever scrolls diagonally: each frame moves the image by 7 pixels across and 4 down. A change in its counters therefore cannot be traced to horizontal or vertical movement, and a renderer change that helps one direction and hurts the other can go unnoticed. I'd like a purely horizontal and a purely vertical scroll as benchmarks of their own, at the same three window sizes and with the same counters. The diagonal scroll must keep its name, arguments and movement, so that its results stay comparable. A full run may take longer.

The benchmark body hard-codes its movement. The destination rectangle passed to DrawBitmap in the timed loop starts at -7 * step and -4 * step, and the still frame after the loop repeats the same two literals with step - 1. Both coordinates change on every frame, so each reported number mixes the cost of moving across the image with the cost of moving down it.

That mix matters because the two directions probably stress the renderer differently. Moving down brings in new rows, while moving across shifts every row sideways, and a renderer that works row by row could handle one of these much better than the other. I have not checked how the GDI+ back end does it, and the benchmark should not assume an answer. It should only make the difference measurable, which needs runs where one coordinate stays put.

The smallest way to get there is to make the movement a parameter of the shared body. I turn the present function into RunScroll, which takes the state and a PointT<LONG> called delta, and I let three short functions supply the movement. Scroll passes both steps, ScrollAcross passes the horizontal step and zero, and ScrollDown passes zero and the vertical step. PointT comes with the renderer header and is already the type the renderer uses for translations, so no new include is needed.

The obvious alternative is to put the movement into the benchmark arguments, next to width, height and scale. I decide against it because the argument names and values are part of the name Google Benchmark reports. Two more arguments would rename the existing diagonal runs, and anyone comparing them with earlier results would have to match the names by hand. With separate functions, Scroll keeps its name and its three arguments, and the new runs appear beside it under names that say what they do. One side effect remains: a filter on plain "Scroll" now also selects the new benchmarks, since their names contain that word.

I keep the step sizes at 7 and 4 and name them kStepAcross and kStepDown. Reusing them matters for the comparison: the horizontal run covers exactly the horizontal part of the diagonal run, and the vertical run covers exactly its vertical part. A different speed for the single-axis runs would add a second variable. Named constants also stop the numbers from drifting apart between the three callers.

Take the 480 x 320 window with scale 10, at step 10. Today the destination is {-70, -40, 4800, 3200}. With the new code Scroll gives the same rectangle, because delta is (7, 4). ScrollAcross gives {-70, 0, 4800, 3200} and ScrollDown gives {0, -40, 4800, 3200}. The coordinates are integers, so multiplying by a zero delta simply yields 0, and the fixed axis shows the top or left edge of the image throughout.

The still frame needs the same treatment, since held_still_MiB is meant to describe one more frame showing the last step again. If that frame kept the literals 7 and 4, a single-axis run would end by jumping to a diagonal position it never showed, and the counter would measure a new view instead of a still one. For the 600-frame run the last step is 599, so ScrollAcross must redraw at {-4193, 0} and not at {-4193, -2396}. I hold step - 1 in a local named last, which also keeps the rectangle readable on one line.

The scroll must also stay inside the image, because a frame running past the edge would draw less than a whole window and look cheaper than it is. The present comment checks only the horizontal distance, which is enough for a diagonal scroll only if the vertical one happens to fit as well. Now that the vertical movement has a benchmark of its own, I write its bounds down too. They are 600 x 4 = 2400 against 3200 - 320 = 2880, 240 x 4 = 960 against 3240 - 1080 = 2160, and 80 x 4 = 320 against 6480 - 2160 = 4320. All of them hold, so the existing iteration counts can be reused for both new scrolls.

The registrations repeat the three window sizes for each new function, with the same iteration counts and the same millisecond unit. I considered folding them into a helper, but the iteration count belongs to a particular size, so each size needs a registration of its own in any case. Spelling them out matches how the existing ones are written and leaves those untouched. The cost is run time: a full run goes from three benchmarks to nine. Someone who wants only the diagonal scroll can anchor the filter, for example with "^Scroll/".

There is no pass or fail check to add here, because the counters are measurements. What is worth confirming on a run is that nine benchmarks are listed, that the three diagonal names are the same as before, and that the new ones carry the same set of counters, including held_still_MiB. I also update the comment at the top of the file, so that a reader of the results knows which benchmark moves along which axes.

@@ -1,6 +1,7 @@
 // A scroll over a stretched image larger than the window with the GDI+ renderer, at the panel's
 // 480 x 320, at 1920 x 1080 and at 3840 x 2160: each frame shows another part of the image, which
-// the renderer renders anew. Each benchmark is one scroll, an iteration one frame, from
+// the renderer renders anew. Scroll moves the image along both axes, ScrollAcross and ScrollDown
+// along one axis each. Each benchmark is one scroll, an iteration one frame, from
 // RenderStart to the copy into the window. Counters: the process CPU time a frame (mean and
 // median), the minor page faults a frame, and what the scroll left held: the bytes the allocator
 // has handed out and the resident memory, each against before the first frame, and the bytes
@@ -25,9 +26,13 @@
 using bench::ProcessCpuMs;
 using bench::ResidentKiB;
 
+// The pixels a frame moves the image by along each axis it is scrolled on.
+constexpr LONG kStepAcross = 7;
+constexpr LONG kStepDown = 4;
+
 // A window of width x height showing an image stretched to scale times its size, scrolled by
-// (7, 4) a frame; the frames stay inside the image, so each shows a whole window of it.
-void Scroll(benchmark::State& state)
+// delta a frame; the frames stay inside the image, so each shows a whole window of it.
+void RunScroll(benchmark::State& state, const PointT<LONG>& delta)
 {
     const auto width = static_cast<LONG>(state.range(0));
     const auto height = static_cast<LONG>(state.range(1));
@@ -48,7 +53,8 @@
     {
         const double start = ProcessCpuMs();
         stage.renderer->RenderStart(stage.context);
-        stage.renderer->DrawBitmap(stage.image, {-7 * step, -4 * step, scale * width, scale * height},
+        stage.renderer->DrawBitmap(stage.image,
+                                   {-delta.x * step, -delta.y * step, scale * width, scale * height},
                                    LRenderer::kStretch);
         stage.renderer->RenderFinish(stage.context);
         frameMs.push_back(ProcessCpuMs() - start);
@@ -59,8 +65,10 @@
     state.counters["held_MiB"] = AllocatedMiB() - allocatedBefore;
     state.counters["resident_MiB"] = ResidentKiB() / 1024.0 - residentBefore;
     // Once the scroll has stopped: a still frame of the last step.
+    const LONG last = step - 1;
     stage.renderer->RenderStart(stage.context);
-    stage.renderer->DrawBitmap(stage.image, {-7 * (step - 1), -4 * (step - 1), scale * width, scale * height},
+    stage.renderer->DrawBitmap(stage.image,
+                               {-delta.x * last, -delta.y * last, scale * width, scale * height},
                                LRenderer::kStretch);
     stage.renderer->RenderFinish(stage.context);
     state.counters["held_still_MiB"] = AllocatedMiB() - allocatedBefore;
@@ -73,8 +81,17 @@
     state.counters["cpu_ms_mean"] = sum / frames;
     state.counters["cpu_ms_median"] = frameMs[frameMs.size() / 2];
 }
-// Each scroll keeps inside the image: 600 x 7 < 4800 - 480, 240 x 7 < 5760 - 1920 and
-// 80 x 7 < 11520 - 3840.
+
+// Along both axes at once.
+void Scroll(benchmark::State& state) { RunScroll(state, {kStepAcross, kStepDown}); }
+// Along the x axis only: the same rows in every frame.
+void ScrollAcross(benchmark::State& state) { RunScroll(state, {kStepAcross, 0}); }
+// Along the y axis only: the same columns in every frame.
+void ScrollDown(benchmark::State& state) { RunScroll(state, {0, kStepDown}); }
+
+// Each scroll keeps inside the image. Across: 600 x 7 < 4800 - 480, 240 x 7 < 5760 - 1920 and
+// 80 x 7 < 11520 - 3840. Down: 600 x 4 < 3200 - 320, 240 x 4 < 3240 - 1080 and
+// 80 x 4 < 6480 - 2160.
 BENCHMARK(Scroll)
     ->ArgNames({"width", "height", "scale"})
     ->Args({480, 320, 10})
@@ -90,6 +107,36 @@
     ->Args({3840, 2160, 3})
     ->Iterations(80)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollAcross)
+    ->ArgNames({"width", "height", "scale"})
+    ->Args({480, 320, 10})
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollAcross)
+    ->ArgNames({"width", "height", "scale"})
+    ->Args({1920, 1080, 3})
+    ->Iterations(240)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollAcross)
+    ->ArgNames({"width", "height", "scale"})
+    ->Args({3840, 2160, 3})
+    ->Iterations(80)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollDown)
+    ->ArgNames({"width", "height", "scale"})
+    ->Args({480, 320, 10})
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollDown)
+    ->ArgNames({"width", "height", "scale"})
+    ->Args({1920, 1080, 3})
+    ->Iterations(240)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollDown)
+    ->ArgNames({"width", "height", "scale"})
+    ->Args({3840, 2160, 3})
+    ->Iterations(80)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
